When adding an article to an invoice stops on a line total or VAT rate that is not a number, the header should be left with both VAT slots empty. Today it can keep the rates already found, with no taxable amount or tax beside them. A failed recomputation should leave all six slot fields empty, so that the header never shows a half-filled slot. Successful additions must give the same header as now.

The function clears the six slot fields and posts the header, then walks the invoice's lines. During that walk, `setHeaderText` edits and posts `testata` as soon as a rate is found, because the loop uses the header itself as its memory of the two rates. The conversions that can throw come later: `readGrouped` on each `prezzo_tot` in the same loop, and `readStrict` on the rate in `writeSlot`. By then one or both rates are already stored. The comment before the `writeSlot` calls promises that a conversion error leaves no header half edited, but that holds only for the last edit. The function's declaration also says that the two slots are left empty on such an error, and the articles screen runs the action through `runShowingError`, so the user is told of the failure while the stored rates remain.

Take a first line at rate "22" with total "100,00" and a second line at "22" with total "12x". Today the header gets `aliquota` "22" posted, the second line throws, and `imponibile` and `imposta` stay empty beside that rate. With the rates kept in local strings, the same input throws before the header is touched again, so all six fields stay cleared. If the second line instead has rate "abc" and total "50,00", the present code stores both "22" and "abc" before `readStrict` throws. The new code stores neither.

I could catch the error and clear the fields again, but that needs another header post on the failure path, and that post can itself fail. It is simpler to hold the two rates locally, collect them in `values` with the amounts, and write everything in the one final edit. `setHeaderText` then has no purpose, and `writeSlot` takes the rate as text instead of reading it from `testata`. A successful addition posts the header twice, where today it can take four posts. The initial clearing has to stay, because it is what leaves the slots empty after an error and the amounts empty for a sum of 0, so its comment needs a new explanation.

The selection rules must not move. The first line still fixes rate 1, a later different rate fixes rate 2, and rates are still compared as text. A rate whose sum is not above 0 is stored today without amounts, so `writeSlot` has to add the rate before its early return. A line with an empty rate keeps matching a slot that is still empty, exactly as now; I am not changing that here. One difference is that the comparison no longer goes through the header column, which would matter only if that column were shorter than the line's. The two are probably the same size, but this should be checked.

A test should cover both failing inputs above and check that all six header fields are empty after the `AppError`. It should also cover a successful invoice with totals "100,00" at "22" and "50,00" at "10", expecting taxes "22,00" and "5,00" with both rates stored. A line at rate "0" with total "0,00" should still leave its rate in the header with empty amounts.

@@ -27,25 +27,19 @@
     detta.post();
 }
 
-void setHeaderText(TableComponent &testata, const QString &field, const QString &text)
-{
-    testata.edit();
-    testata.setText(field, text);
-    testata.post();
-}
-
-// The taxable amount and the tax of one slot, or nothing for an empty sum.
-void writeSlot(TableComponent &testata, Single sum, const QString &rateField, const QString &taxableField,
+// The rate of one slot, followed by its taxable amount and tax unless the sum is empty.
+void writeSlot(Single sum, const QString &rate, const QString &rateField, const QString &taxableField,
                const QString &taxField, QList<std::pair<QString, QString>> &values)
 {
-    // A sum of 0 leaves the slot's fields as they were cleared above.
+    values.append({rateField, rate});
+    // A sum of 0 leaves the slot's two amounts as they were cleared before the walk.
     if (!(sum > 0))
         return;
-    // Rate 22 on a sum of 100 gives a tax of 22; a rate that is not a number throws before this
-    // slot adds any value.
-    const long double rate = DecimalText::readStrict(testata.text(rateField));
+    // Rate 22 on a sum of 100 gives a tax of 22; a rate that is not a number throws here, before
+    // any of the values reaches the header.
+    const long double percent = DecimalText::readStrict(rate);
     values.append({taxableField, DecimalText::format(sum, u"##,###0.00")});
-    values.append({taxField, DecimalText::format(rate * sum / 100, u"##,###0.00")});
+    values.append({taxField, DecimalText::format(percent * sum / 100, u"##,###0.00")});
 }
 } // namespace
 
@@ -62,38 +56,41 @@
     // Remembered because the loop below moves the cursor to the end.
     const TableComponent::Bookmark added = detta.bookmark();
 
-    const QString rate1 = QStringLiteral("aliquota");
-    const QString rate2 = QStringLiteral("aliquota2");
-    // Cleared and posted first, so the rates are found afresh from the lines rather than taken
-    // from the header's old values.
+    // Cleared and posted first, so a conversion error below leaves both slots empty rather than
+    // holding the header's old values.
     testata.edit();
     for (const char *column : {"imponibile", "imposta", "aliquota", "imponibile2", "imposta2", "aliquota2"})
         testata.setText(QString::fromLatin1(column), QString());
     testata.post();
 
+    // The rates stay here during the walk; the header gets them together with the amounts.
+    QString rate1;
+    QString rate2;
     Single sum1 = 0;
     Single sum2 = 0;
     for (detta.first(); !detta.eof(); detta.next()) {
         const QString rate = detta.text(QStringLiteral("aliquota"));
         // The first line fixes rate 1, and the first later line with a different rate fixes rate
         // 2; a third rate is never stored.
-        if (testata.text(rate1).isEmpty())
-            setHeaderText(testata, rate1, rate);
-        else if (testata.text(rate2).isEmpty() && rate != testata.text(rate1))
-            setHeaderText(testata, rate2, rate);
+        if (rate1.isEmpty())
+            rate1 = rate;
+        else if (rate2.isEmpty() && rate != rate1)
+            rate2 = rate;
         // Line totals are written with grouping dots from 1.000 on.
-        if (rate == testata.text(rate1))
+        if (rate == rate1)
             sum1 = toSingle(sum1 + DecimalText::readGrouped(detta.text(QStringLiteral("prezzo_tot"))));
-        if (rate == testata.text(rate2))
+        if (rate == rate2)
             sum2 = toSingle(sum2 + DecimalText::readGrouped(detta.text(QStringLiteral("prezzo_tot"))));
     }
 
     detta.gotoBookmark(added);
-    // Every value is read before the header goes into editing, so a
-    // conversion error leaves no header half edited.
+    // Every value is read before the header goes into editing again, so a
+    // conversion error leaves all six slot fields cleared.
     QList<std::pair<QString, QString>> values;
-    writeSlot(testata, sum1, rate1, QStringLiteral("imponibile"), QStringLiteral("imposta"), values);
-    writeSlot(testata, sum2, rate2, QStringLiteral("imponibile2"), QStringLiteral("imposta2"), values);
+    writeSlot(sum1, rate1, QStringLiteral("aliquota"), QStringLiteral("imponibile"), QStringLiteral("imposta"),
+              values);
+    writeSlot(sum2, rate2, QStringLiteral("aliquota2"), QStringLiteral("imponibile2"), QStringLiteral("imposta2"),
+              values);
     testata.edit();
     for (const auto &[field, text] : values)
         testata.setText(field, text);
